The certificate fuzz harness ignores the results of calls that should always succeed for the arguments it passes. If an extension's OID text is rejected, that extension is silently skipped for every certificate. If releasing a decoded value, an OID or the certificate context fails, nothing reports it. A mistake in the extension table or a broken release in the library can therefore go unnoticed. Such failures should end the run with a message on stderr that names the call, what it was working on and its result. Running out of memory while parsing an OID should still only skip that extension.

The harness treats all failures alike. In the extension loop, any result of AU_str2oid other than AU_SUCCESS leads to continue. The results of AU_ReleaseObject, AU_oidFree and AU_DestroyCertContext are dropped. That leniency is right for questions about the certificate, because the input is arbitrary bytes and a refusal is an ordinary answer. It is wrong for calls whose outcome does not depend on those bytes.

The OID texts are constants from kExtensions, so the input cannot make them invalid. The library's header documents 4 for an absent argument, 5 for bad text and 6 for lack of memory. The arguments here are never absent, so 5 can only mean that the table or the parser is wrong. Today that mistake makes the loop skip the extension, and the fuzzer keeps running with less coverage and no sign of it.

The release calls have the same problem in another form. AU_ReleaseObject is documented to return 0, or 10 for a code it does not know, and it ignores null. A 10 would therefore mean that a decoded value stays allocated. A leak checker might catch that later, but it would point at the allocation inside the decoder and not at the release code that caused it. The harness already has the direct evidence in the return value and throws it away.

I want these failures to stop the process, because an abort is what makes a fuzzer save the current input and report a crash. Printing a warning and carrying on would bury the line in the fuzzer's own output. A plain assert would depend on the build defining no NDEBUG, and it would not show the result value. So I print one line to stderr with std::fprintf and then call std::abort. This needs the cstdio header; cstdlib is already included.

Two small helpers cover the cases. Require takes a result, the name of the call and a subject, and it does nothing on AU_SUCCESS. ReleaseValue wraps AU_ReleaseObject and also prints the type code in hexadecimal, since a wrong code is the most likely reason for a failure there and the constants in the header are written that way. Both use ResultName, so that the reader of the message does not have to look up what 5 or 10 stands for. It knows the three codes that the checked calls document and that can reach a message, and it labels anything else as undocumented.

Take the table entry for 1.3.6.1.5.5.7.1.1 and suppose that its last arc is mistyped as the letter x. AU_str2oid then gives 5. Under the present lines the loop continues with the next entry, or simply ends, and the run looks healthy. Under the new lines the first input that yields a context prints "AU_str2oid for 1.3.6.1.5.5.7.1.x gave 5 (AU_ERR_BAD_OID)" and aborts.

Now suppose that the text is right but the entry's release code is 0x03B0 instead of 0x030B. For a certificate whose extension decodes, AU_ReleaseObject gives 10, and today the value is left behind without a word. With the check, the message reads "AU_ReleaseObject for 1.3.6.1.5.5.7.1.1 with code 0x03B0 gave 10 (AU_ERR_NOT_SUPPORTED)". A code that is valid but belongs to a different type still passes this check, because the library cannot know about the mismatch. I say so in the comment on ReleaseValue, so that nobody reads more into the check than it proves.

Lack of memory needs separate treatment. AU_ERR_NO_MEMORY from AU_str2oid says nothing about the table or the parser, and aborting on it would save an innocent input as a crash. I keep the present behaviour for that one result and move on to the next extension. The test for it has to come before Require, which accepts only AU_SUCCESS.

I leave the other calls alone on purpose. AU_Free is documented to return 0 always, so checking it would add noise without finding anything. The decoding of the subject name stays conditional as well: its failure could depend on the certificate, and I have no documented promise that it must succeed. The release after a successful decoding is different, because AUT_X501_Name is a code that the library releases, so that result is checked.

A run over ordinary seed certificates should pin down that none of the new checks fires; by the documented results, none should. The seeds are most useful if they include certificates that carry the extensions in the table, because the release check for a table entry runs only after its extension has decoded. An empty input still returns before AskContext, so it reaches neither the loop nor the check on AU_DestroyCertContext. Breaking one table entry temporarily, as in the two examples, is a quick way to confirm the messages by hand.

@@ -3,6 +3,7 @@
 // the bytes as AU_CertInfo does. Everything handed out is released again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,6 +32,39 @@
     {"2.5.29.37", AUT_X509_EXT_ExtendedKeyUsage},
     {"1.3.6.1.5.5.7.1.1", AUT_X509_EXT_AuthorityInfoAccessSyntax},
 };
+
+// The name of a result code, for the messages below: the codes that the checked calls document.
+const char* ResultName(int result) {
+    switch (result) {
+        case AU_ERR_INVALID_PARAM:
+            return "AU_ERR_INVALID_PARAM";
+        case AU_ERR_BAD_OID:
+            return "AU_ERR_BAD_OID";
+        case AU_ERR_NOT_SUPPORTED:
+            return "AU_ERR_NOT_SUPPORTED";
+        default:
+            return "undocumented for this call";
+    }
+}
+
+// For calls whose success does not depend on the fuzzed bytes: a failure is a fault of this
+// harness or of the library. The message names the call and what it was working on, and the
+// abort makes the fuzzer keep the input.
+void Require(int result, const char* call, const char* subject) {
+    if (result == AU_SUCCESS) return;
+    std::fprintf(stderr, "%s for %s gave %d (%s)\n", call, subject, result, ResultName(result));
+    std::abort();
+}
+
+// Releases a decoded value and ends the run when the library does not know the code, since the
+// value would then stay allocated. A known code of another type is not noticed here.
+void ReleaseValue(uint32_t code, void* value, const char* subject) {
+    const int result = AU_ReleaseObject(code, value);
+    if (result == AU_SUCCESS) return;
+    std::fprintf(stderr, "AU_ReleaseObject for %s with code 0x%04X gave %d (%s)\n", subject,
+                 static_cast<unsigned>(code), result, ResultName(result));
+    std::abort();
+}
 
 // Takes a record that AU_CertInfo filled. Fields the certificate did not yield are null, which
 // AU_Free ignores, so the texts need no checks.
@@ -62,26 +96,30 @@
             AU_DecodeObject(AUT_X501_Name, length, bytes, nullptr, &name) == AU_SUCCESS) {
             AU_RDN_INFO rdn{};
             if (AU_GetRDNDisplayString(name, &rdn) == AU_SUCCESS) AU_RDNFree(&rdn);
-            AU_ReleaseObject(AUT_X501_Name, name);
+            ReleaseValue(AUT_X501_Name, name, "the subject name");
         }
         // Freed only here because the subject's decoding above still reads these bytes.
         AU_Free(bytes);
     }
     for (const ExtensionCode& extension : kExtensions) {
         OID* oid = nullptr;
-        if (AU_str2oid(extension.oid, &oid) != AU_SUCCESS) continue;
+        const int parsed = AU_str2oid(extension.oid, &oid);
+        // Lack of memory says nothing about the table, so it only passes over this extension. Any
+        // other failure would silently leave the extension out of every run.
+        if (parsed == AU_ERR_NO_MEMORY) continue;
+        Require(parsed, "AU_str2oid", extension.oid);
         void* decoded = nullptr;
         int32_t critical = 0;
         // Passing no length pointer selects the decoded form; the call below passes one and so
         // gets the raw octets of the same extension.
         if (AU_GetCertExtValueAndCriticality(context, oid, nullptr, nullptr, &decoded, &critical) ==
             AU_SUCCESS)
-            AU_ReleaseObject(extension.releaseCode, decoded);
+            ReleaseValue(extension.releaseCode, decoded, extension.oid);
         uint32_t length = 0;
         unsigned char* bytes = nullptr;
         if (AU_GetCertExtValue(context, oid, &length, &bytes, nullptr) == AU_SUCCESS)
             AU_Free(bytes);
-        AU_oidFree(oid);
+        Require(AU_oidFree(oid), "AU_oidFree", extension.oid);
     }
     int32_t state = 0;
     // The result is ignored: a certificate with unreadable validity is a normal outcome here, and
@@ -110,6 +148,7 @@
     // Empty input also ends here, with result 4, and leaves no context to destroy.
     if (AU_CreateCertContext(data, static_cast<uint32_t>(size), &context) != AU_SUCCESS) return 0;
     AskContext(context);
-    AU_DestroyCertContext(context);
+    // The result is that of releasing the decoded certificate, which has to succeed.
+    Require(AU_DestroyCertContext(context), "AU_DestroyCertContext", "the certificate context");
     return 0;
 }
